The read-retry test would pass its dropped-request case even if the proxy forwarded that request untouched, because one server request and a quiet debug output are also what a fault-free read gives. Each case should prove that its fault really happened and that the read then got through.

Each case in the loop scripts one fault, reads the products, and compares the answer, `server.requests().size()` and the debug lines with the table. For `ProxyFault::DropRequest` the table expects 1 server request and no debug lines. A read that meets no fault gives the same two values and the same answer. That case therefore cannot tell a read that survives a dropped connection from one whose connection is never dropped. The other three rows expect 2 server requests, so a read without a fault already fails there, although nothing confirms which fault the proxy applied.

The proxy keeps its own record: every `ProxiedRequest` carries the fault it was given. I want each case to compare that record with the scripted fault followed by `ProxyFault::None`. `proxy.count(c.fault)` would be shorter, but it gives only a total over the whole test. It shows neither the order nor whether exactly one further request follows. Changing the expected server count is no option, since 1 is right for a request that never reaches the server.

The loop clears the server's requests for each case, but the proxy's list has no such reset and keeps growing. I therefore note its size before each read and look only at the entries after that point. A small fixture helper collects their faults into a `std::vector<ProxyFault>`. I am relying on the proxy recording a request, fault included, when the request has arrived, which is probably so because that is when the fault is decided. A held answer is then on record before the client's second attempt.

Take the `DropRequest` case with a proxy that ignores its script. Today the server sees 1 request, the debug output is empty and the case passes. With the new check the recorded faults are just `None`, which differs from `DropRequest, None`, so the case fails. With a working proxy the first GET is recorded as `DropRequest` and the re-sent one as `None`, and the case passes. For `DelayAnswer` the record is `DelayAnswer, None`, alongside the 2 server requests and the timed-out line already expected.

@@ -58,6 +58,15 @@
       return {error.message(), error.status()};
     }
     return {QStringLiteral("<no failure>"), -1};
+  }
+
+  // What the proxy did to each request after the first `seen` ones, in order.
+  std::vector<ProxyFault> faultsAfter(qsizetype seen) const {
+    std::vector<ProxyFault> faults;
+    for (qsizetype index = seen; index < proxy.requests().size(); ++index) {
+      faults.push_back(proxy.requests()[index].fault);
+    }
+    return faults;
   }
 
   static Json sale() { return Json{{"operation_id", "0123456789abcdef0123456789abcdef"}}; }
@@ -115,6 +124,8 @@
   };
   const QString interrupted = QStringLiteral("GET /api/products: connection interrupted; retrying");
   const QString timedOut = QStringLiteral("GET /api/products: timed out; retrying");
+  // To the server and the debug output a dropped request looks like no fault at all, so
+  // every case also checks the proxy's own record: the fault, then one request that passed.
   for (const Case& c : std::vector<Case>{{ProxyFault::DropRequest, 1, {}},
                                          {ProxyFault::DropAnswer, 2, {}},
                                          {ProxyFault::DelayAnswer, 2, {timedOut}},
@@ -124,10 +135,13 @@
     // machine (Qt's own re-sent GET is then counted as a timeout and a third request).
     client->readTimeout = c.fault == ProxyFault::DelayAnswer ? 150ms : 1500ms;
     server.clearRequests();
+    // The proxy's record runs on from case to case.
+    const qsizetype seen = proxy.requests().size();
     DebugCapture debug;
     proxy.script({c.fault});
     EXPECT_EQ(request("GET", QStringLiteral("/products")),
               Json::parse(R"({"products":[{"id":1,"name":"Glass pane"}]})"));
+    EXPECT_EQ(faultsAfter(seen), (std::vector<ProxyFault>{c.fault, ProxyFault::None}));
     EXPECT_EQ(server.requests().size(), c.serverRequests);
     EXPECT_EQ(debug.lines(), c.debugLines);
   }
